The report tests put findings into a FindingLog through Add alone. Once the log keeps no more findings whole, a run may instead hand over a finding whose name and detail cells were formed on another thread, and no test covers that path. A slip there would spoil the lines or counts of the largest reports. Please cover it: such findings should give the same report bytes and counts as findings added whole, and should leave the kept ones alone. Also check when the log stops keeping findings, and that a log given an empty report path still counts but finishes without a report.

The log test in this file sends its findings through Add. In its loop each chart from 1 to kKeptFindings + 10 gets a Notes finding and a Name finding, and one more follows for "b.aaf". The assertions after the loop check that kKeptFindings findings are kept, that kKeptFindings + 11 charts are counted, and that the total is 2 * (kKeptFindings + 10) + 1. That describes the Add path well, but Add is not the only way into the log.

FindingLog also has AddFormed, which takes the name cell and the finding cell as finished text. It exists so that the reading threads can do the formatting, and it is meant to be used once KeepsMore() is false. In a run with many findings most of the report can therefore arrive this way, while the tests exercise neither AddFormed nor KeepsMore(). If the two paths drifted apart, for instance through a missing tab or a chart counted twice, these assertions would still hold.

The strongest check I can make is a comparison. I fill two logs identically with FillKept, then give one of them two late findings through Add and the other the same two through AddFormed, and I require the two report files to be equal byte for byte. I prefer this to spelling out the expected line again, because the property that matters is that a reader of the report cannot tell which path a line took. The comparison also does not depend on how the cells look on their own, only on what they become in the file.

The cells have to come from AppendNameCell and AppendFindingCell, since those are the functions that form them for a report line. Writing the cell text by hand in the test would skip half of what can go wrong. A small helper, AddAsFormed, takes a Finding and the chart record, forms both cells and hands them over. The whole finding gets its Name from ReportName of the same record, so both paths start from the same data.

The late findings are chosen to need care in the cells. The record is the accented one from CleanKovacs, with its last name replaced by "@nev". A leading "@" is something a spreadsheet may take for a formula, so the cell probably needs a guard in front of it, and the accented text has to reach UTF-8 on both paths. The second finding has the detail "egy\tkettő", whose tab must not split the line into an extra column. If only one path handled the tab, the byte comparison would show it.

Counting needs its own assertions, because the report file does not contain the tally. Both late findings are on chart 7 of "b.aaf", and FillKept puts one finding on each of kKeptFindings charts of "a.aaf". The formed log must therefore count kKeptFindings + 1 charts, not kKeptFindings + 2, and its counts per kind must equal those of the other log. Its Kept() list must still hold kKeptFindings entries, and the last of them must still be from "a.aaf".

KeepsMore() is the signal for changing from one path to the other, so I check it in the existing log test at both ends. It is true on the fresh log, before the first finding, and false once the loop has filled the list. With the present lines, a KeepsMore() that always answered true would go unnoticed. With the new ones, the second check fails for it. I also keep the filling in FillKept bounded by kKeptFindings instead of looping on KeepsMore(), so that such a fault ends in a failed check and not in an endless test.

The remaining case is a place function that returns an empty string, which means that no report is wanted. The findings still have to be counted, including a formed one. After FillKept and one Corrected finding that comes formed, the counts should read "javítva: 1, elveszett: " followed by the value of kKeptFindings, because the corrected kind comes before the lost one. The place should have been asked once, not again for each finding, and Finish() should return false because there is no report to complete.

The tests use AddFormed only on logs that are already full. Calling it earlier is outside its purpose, and I do not want to pin down behaviour that nobody relies on. SetFieldText comes from core/ChartRecord.h, so I include that header directly instead of relying on another one to bring it in. The existing assertions stay as they are, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "core/ChartRecord.h"
 #include "core/Platform.h"
 #include "run/TakenPaths.h"
 
@@ -18,6 +19,21 @@
     {FindingKind::Skipped, "/home/ő/nagy.qck", 0, 0, "", ChartField::None,
      "túl nagy\r\nfájl\t2,35 GB"},
 };
+
+// Fills the log with whole findings of one file, one to a chart, until it keeps no more.
+void FillKept(FindingLog& log) {
+    for (std::uint32_t chart = 1; chart <= kKeptFindings; ++chart)
+        log.Add(FindingKind::Lost, "a.aaf", chart, chart, "N", ChartField::Notes, "");
+}
+
+// Adds a finding on `chart` by its two cells, formed here as a reading thread forms them.
+void AddAsFormed(FindingLog& log, const Finding& finding, const ChartRecord& chart) {
+    std::string nameCell;
+    AppendNameCell(nameCell, chart);
+    std::string findingCell;
+    AppendFindingCell(findingCell, finding.Field, finding.Detail);
+    log.AddFormed(finding.Kind, finding.File, finding.Chart, finding.Line, nameCell, findingCell);
+}
 
 TEST(ChartReport, WritesBomHeaderAndTabSeparatedLines) {
     test::TempDir dir;
@@ -59,6 +75,7 @@
     {
         FindingLog log(place);
         EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(log.KeepsMore());
         for (std::uint32_t chart = 1; chart <= kKeptFindings + 10; ++chart) {
             log.Add(FindingKind::Lost, "a.aaf", chart, chart, "N", ChartField::Notes, "");
             log.Add(FindingKind::Lost, "a.aaf", chart, chart, "N", ChartField::Name, "");
@@ -66,6 +83,7 @@
         log.Add(FindingKind::Lost, "b.aaf", 1, 1, "N", ChartField::Notes, "");
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(log.Kept().size(), kKeptFindings);
+        EXPECT_FALSE(log.KeepsMore());
         EXPECT_EQ(log.Tally().Charts, kKeptFindings + 11);
         EXPECT_EQ(log.Tally().Total(), 2 * (kKeptFindings + 10) + 1);
         ASSERT_TRUE(log.Finish());
@@ -79,5 +97,48 @@
     EXPECT_FALSE(PathExists(path));
 }
 
+// Findings that come with their cells formed make the same report and the same counts as
+// findings added whole, and leave the kept ones as they were.
+TEST(ChartReport, FormedFindingsMakeTheSameReport) {
+    test::TempDir dir;
+    const std::string wholePath = dir.File("egész.txt");
+    const std::string formedPath = dir.File("kész.txt");
+    FindingLog whole([&] { return wholePath; });
+    FindingLog formed([&] { return formedPath; });
+    FillKept(whole);
+    FillKept(formed);
+    AafRecord chart = test::CleanKovacs();
+    SetFieldText(chart.LastName, "@nev");
+    const std::string name = ReportName(chart);
+    for (const Finding& late :
+         {Finding{FindingKind::Corrected, "b.aaf", 7, 90, name, ChartField::Time, "25 → 23"},
+          Finding{FindingKind::Lost, "b.aaf", 7, 90, name, ChartField::Place, "egy\tkettő"}}) {
+        whole.Add(late);
+        AddAsFormed(formed, late, chart);
+    }
+    EXPECT_EQ(formed.Kept().size(), kKeptFindings);
+    EXPECT_EQ(formed.Kept().back().File, "a.aaf");
+    EXPECT_EQ(formed.Tally().Charts, kKeptFindings + 1);
+    EXPECT_EQ(formed.Tally().Kinds, whole.Tally().Kinds);
+    ASSERT_TRUE(whole.Finish());
+    ASSERT_TRUE(formed.Finish());
+    ExpectBytes(test::ReadFile(PathFromUtf8(formedPath)), test::ReadFile(PathFromUtf8(wholePath)));
+}
+
+// An empty place means no report; the findings are counted all the same.
+TEST(ChartReport, EmptyPlaceCountsWithoutAReport) {
+    int asked = 0;
+    FindingLog log([&] {
+        ++asked;
+        return std::string();
+    });
+    FillKept(log);
+    AddAsFormed(log, kTwoFindings[0], test::CleanKovacs());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FindingCounts(log.Tally()),
+              "javítva: 1, elveszett: " + std::to_string(kKeptFindings));
+    EXPECT_FALSE(log.Finish());
+}
+
 }  // namespace
 }  // namespace tervalo
